In flood_bench, the loop that measures each discovery mixes three things: resetting the gap measurement, starting Refresh from a timer tick and timing it, and letting late ticks arrive. The same event-pumping statement is written out three times there with different conditions. Make the measuring loop short enough to read as a sequence of steps, with the pumping stated once, and keep the measurement and its timing unchanged.

Each pass of the discovery loop resets longest_gap and last_tick, starts heartbeat, and then sets took to -1 and hands a lambda to QTimer::singleShot with a 50 ms delay. That lambda calls Refresh, pumps events while Searching is true, and stores the elapsed time in took. The loop body meanwhile pumps events until took is no longer negative, and then pumps again until clock reaches settle. All three waits are the same processEvents call with WaitForMoreEvents and a limit of 5, and only the condition differs. A change to how the benchmark pumps events therefore has to be made three times, and missing one would quietly make the phases of a single measurement behave differently.

I want two small helpers in the unnamed namespace. RunEventsWhile takes a condition and holds the one processEvents call. TimeDiscovery takes the window, does the delayed Refresh and returns the time taken, so the -1 marker becomes a detail of that function. The comment about the quiet moment and the timer tick moves there, because it explains that code and not the gap bookkeeping. The loop then shows its order plainly: reset the gap, start heartbeat, time one discovery, let the late ticks in, stop heartbeat. I considered wrapping heartbeat, longest_gap and last_tick in a class as well, but they are not repeated here, and moving them would touch more of main without removing any duplication.

The part that needs care is lifetime. The singleShot lambda captures took and the window by reference, and took now lives in TimeDiscovery. That is safe because the function returns only after the lambda has written took, which is the same guarantee the loop body relies on now. The condition must be a callable that is evaluated again before every pump; passing a plain bool would freeze its first value. A template parameter is enough for that and needs no further header.

The values come out the same. If the search needs 700 ms, took stays -1 through the 50 ms delay and the search, then becomes 700 and ends the outer wait; TimeDiscovery returns that 700. A discovery that finishes in 0 ms also ends the wait, since the test is still took < 0 and 0 does not satisfy it. For the settling wait, if clock reads 1200 when the discovery returns, settle is 1250: a reading of 1249 pumps once more and a reading of 1250 stops, under both the present and the new form.

settle has to be computed after TimeDiscovery returns, and heartbeat has to keep running until that last wait is over, because the ticks after a freeze are what record its gap. Both stay in the loop body, where that order is easy to see. There is no separate test to add for this; the benchmark's own check that rows equals 100 after each discovery still covers the path, and its arguments and figures keep their meaning.

@@ -84,6 +84,28 @@
   return {took.count(), std::max(0, lines - 1)};  // less the header
 }
 
+// Runs the event loop, a few milliseconds at a time, while `condition` holds.
+template <typename Condition>
+void RunEventsWhile(Condition condition) {
+  while (condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// One discovery of the window, listed to its end; its time in ms. A quiet
+// moment of the event loop first, then Refresh from a timer tick, as the
+// user's click or auto refresh would come.
+qint64 TimeDiscovery(nimbrel::app::TForm1& form) {
+  qint64 took = -1;
+  QTimer::singleShot(50, [&] {
+    QElapsedTimer discovery;
+    discovery.start();
+    form.Refresh();
+    RunEventsWhile([&] { return form.Searching(); });
+    took = discovery.elapsed();
+  });
+  RunEventsWhile([&] { return took < 0; });
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +140,12 @@
     Sender sender(interval);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 1; i <= discoveries; ++i) {
-      // A quiet moment of the event loop first, then Refresh from a timer
-      // tick, as the user's click or auto refresh would come.
       longest_gap = 0;
       last_tick = clock.elapsed();
       heartbeat.start();
-      qint64 took = -1;
-      QTimer::singleShot(50, [&] {
-        QElapsedTimer discovery;
-        discovery.start();
-        form->Refresh();
-        while (form->Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        took = discovery.elapsed();
-      });
-      while (took < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      const qint64 took = TimeDiscovery(*form);
       const qint64 settle = clock.elapsed() + 50;  // ticks after the freeze record its gap
-      while (clock.elapsed() < settle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      RunEventsWhile([&] { return clock.elapsed() < settle; });
       heartbeat.stop();
       const int rows = list->topLevelItemCount();
       all_hundred = all_hundred && rows == 100;
